A move or a new folder can still be lost when the power fails. moveWithoutReplacing and makeFolder answer 0 as soon as the kernel has accepted the change, although the folder entry may exist only in memory. Where a move goes through a second name, the old name is given up before the new one is known to be on disk.

Once these functions answer 0, the names should be on disk wherever the file system allows it. If the disk refuses the second name, the file should keep its old name and the caller should get the errno. Otherwise, answers stay as they are.

The two functions that alter the file system, makeFolder and moveWithoutReplacing, stop at the system call that makes the change. A successful mkdir, renameat2, link or unlink only means that the kernel has updated its view of the folder. The folder's entries are data of that folder, and POSIX promises nothing about when they reach the disk unless someone calls fsync on the folder itself. The present lines never do that, so an answer of 0 says less than a caller is likely to assume.

This matters because the callers work in sequences. The journal moves the companion files first and moves the main file only if that succeeded, and it makes the parent folder before it uses the file. Such an order is only worth something after a power loss if each step is on disk before the next one starts. Many file systems happen to keep the order through their own journaling, but I would rather not depend on that.

The weakest spot is the fallback for file systems without RENAME_NOREPLACE. It calls link to give the file a second name and then immediately unlinks the first. If the removal reaches the disk and the new entry does not, the file has no name after a restart. Between the two calls there is a moment when both names exist, and that is the right time to make the new one durable.

So I want a small helper, flushFolder, that opens a folder read-only with O_DIRECTORY and calls fsync on it, repeating the call when a signal interrupts it. The descriptor is held by FileDescriptor, as a bare close on several return paths would be easy to get wrong. A global sync() would be shorter, but it would write out every file system on the machine, and it gives no error to act on.

The hard question is what a failed flush should mean. Some failures only say that this folder cannot be flushed: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a folder with EINVAL. Moves and new folders work in those places today and have to keep working. Therefore diskFailureIn passes on only EIO, ENOSPC and EDQUOT, which mean that the disk did not take the entries, and it turns every other code into 0. I prefer naming the real failures to naming the harmless ones, because the harmless codes vary between file systems.

Even a real failure should not always change the answer. After renameat2 has succeeded, the file is already under its new name, and a nonzero result would tell the caller that it is still under the old one. The same holds for mkdir: the folder exists and can be used. In both cases I discard the result on purpose, with a cast to void. A disk that fails in this way will probably show itself again when the database is written.

The fallback is different, because the old name is still there when the flush fails. There I can give a truthful error: take the new name back, leave the file where it was, and return the errno. The present code already does exactly this when unlink fails, so both failures can share one path. After taking the new name back I flush its folder again, since the name may have reached the disk and would otherwise make a later move to it fail with EEXIST after a restart.

Take a move from /j/a.db to /j/b.db on a file system where renameat2 answers EINVAL. Today the calls are link, then unlink of /j/a.db, then 0, with nothing written by request. With the new lines they are link, fsync of /j, unlink of /j/a.db, fsync of /j, then 0. If the first fsync fails with EIO, today's code has no way to notice, whereas the new code unlinks /j/b.db and returns EIO with /j/a.db untouched.

When renameat2 works, the same move is a rename followed by one fsync of /j. If the two names are in different folders, both folders have changed, so both need flushing. I flush the target folder first, so that the new entry is requested before the removal of the old one. Comparing the two folder paths as text is enough to avoid a needless second call; if two spellings lead to one folder, the only cost is one more fsync.

The folder of a name comes from parent_path, which is empty for a bare relative name. Opening an empty path fails with ENOENT, and the flush would then be skipped without a word. folderOf therefore answers "." in that case, which is the folder that a bare name is resolved against.

In makeFolder the flush belongs right after each mkdir and goes to the parent of the new folder. For /a/b with only / present, that gives mkdir /a, fsync of /, mkdir /a/b, fsync of /a. Working from the top down means that a durable entry never hangs below one that was not yet flushed. I move the handling of one part into makeOneFolder, because the present loop body already nests three conditions and would need a further branch. The results stay the same: 0 for a folder that is there, ENOTDIR when something else has the name, and the plain errno for any other failure of mkdir.

One case deserves a deliberate choice. If mkdir answers EEXIST and the place turns out to be a folder, another process made it between the check and the call. That process may not have flushed anything, and our caller depends on the folder just as much, so I flush the parent there too. Folders that are found at the first check are left alone, so the usual start with an existing folder costs no fsync at all.

The price is time. An fsync on a folder can take a while on a busy disk, and a set of companions means at least one for each move. Moves and folder creation look rare from the way the journal uses them, probably once per recovery or first start, so I accept that. In the fallback across two folders the target is flushed a second time at the end, when it should have little or nothing left to write, and a special case to save that call would not be worth its lines.

A test cannot cut the power, but it can pin down what must not change. A move within one folder, a move across two folders and a move between bare relative names should all answer 0 and leave the bytes under the new name, while a taken name still gives EEXIST with both files intact. A parent folder with mode 0300 is the most useful case, as it cannot be opened for reading and yet both a move and a makeFolder inside it must still answer 0 for an ordinary user. The EIO path would need a file system that injects faults, so I rely on reading the code there and keep it short for that reason.

@@ -3,7 +3,9 @@
  * the bytes in a file. The examination opens the file once and sorts it into a shape by tests that
  * run from cheap to detailed, each relying on those before it. The identity it reports is built by
  * the same helper as the lookup by name, so the two can be compared. The functions share no state,
- * and failures come back as errno values rather than exceptions from the system calls.
+ * and failures come back as errno values rather than exceptions from the system calls. A changed
+ * name is data of the folder that holds it, so that folder is flushed after each change; where the
+ * file system allows it, a move or a new folder then outlasts a loss of power.
  */
 #include "JournalFile.h"
 
@@ -31,6 +33,8 @@
 constexpr unsigned kLeastPageSize = 512;
 constexpr unsigned kLargestPageSize = 65536;
 constexpr mode_t kUserOnly = 0700;
+// A folder can be flushed through a descriptor that only reads it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Each step shifts the value up by a byte and adds the next: 0x10, 0x00 gives 4096. More than four
 // bytes would push the first ones out of the result.
@@ -53,6 +57,25 @@
 auto identityIn(const struct stat& status) -> FileIdentity
 {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The folder whose entries hold the name. A bare name has no folder part and lies in the current
+// one.
+auto folderOf(const std::filesystem::path& place) -> std::filesystem::path
+{
+    std::filesystem::path folder = place.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Answers the error when it means that the disk did not take what was written, and 0 otherwise.
+// The other codes only say that this folder cannot be flushed, for want of read permission or of
+// support in the file system, and names can be changed there all the same.
+auto diskFailureIn(int error) -> int
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // A file that cannot be looked at counts as empty, so a missing log and an empty one are treated
@@ -85,6 +108,76 @@
     int descriptor_;
 };
 
+// Has the folder's entries written to the disk. Answers 0 when they are there or when the folder
+// cannot be flushed at all, and the errno when the disk failed.
+auto flushFolder(const std::filesystem::path& folder) -> int
+{
+    const FileDescriptor descriptor(
+        ::open(folder.c_str(), kFolderFlags)); // NOLINT(cppcoreguidelines-pro-type-vararg)
+    if (descriptor.get() < 0) {
+        return diskFailureIn(errno);
+    }
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno != EINTR) {
+            return diskFailureIn(errno);
+        }
+    }
+    return 0;
+}
+
+// Makes a single folder, whose parent must be there. Answers like makeFolder.
+auto makeOneFolder(const std::filesystem::path& place) -> int
+{
+    if (isDirectory(place)) {
+        return 0;
+    }
+    if (::mkdir(place.c_str(), kUserOnly) != 0) {
+        if (errno != EEXIST) {
+            return errno;
+        }
+        // Made meanwhile by another process, or there but something else.
+        if (!isDirectory(place)) {
+            return ENOTDIR;
+        }
+    }
+    // Also for a folder made by another process, which may not have flushed it. The folder can be
+    // used either way, so a failure here does not change the answer.
+    static_cast<void>(flushFolder(folderOf(place)));
+    return 0;
+}
+
+// Moves by way of a second name, which fails when that name is taken; then the old name goes, and
+// the bytes stay under the new one. The new name is flushed while the old one still exists, so a
+// loss of power leaves the file at least one of them.
+auto moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) -> int
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    int error = flushFolder(folderOf(to));
+    if (error == 0 && ::unlink(from.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The new name may have reached the disk already, so its removal is flushed as well.
+        ::unlink(to.c_str());
+        static_cast<void>(flushFolder(folderOf(to)));
+    }
+    return error;
+}
+
+// Flushes the folders that a finished move has changed, the one with the new name first. The file
+// has moved by now, so a failure is not reported: it would read as if the old name still held.
+void flushAfterMove(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path source = folderOf(from);
+    const std::filesystem::path target = folderOf(to);
+    static_cast<void>(flushFolder(target));
+    if (source != target) {
+        static_cast<void>(flushFolder(source));
+    }
+}
+
 } // namespace
 
 auto examineFile(const std::filesystem::path& file) -> FileState
@@ -169,18 +262,8 @@
     // their permissions.
     for (const std::filesystem::path& part : folder) {
         partial /= part;
-        if (isDirectory(partial)) {
-            continue;
-        }
-        if (::mkdir(partial.c_str(), kUserOnly) != 0) {
-            // Made meanwhile by another process, or there but something else.
-            if (errno == EEXIST) {
-                if (isDirectory(partial)) {
-                    continue;
-                }
-                return ENOTDIR;
-            }
-            return errno;
+        if (const int error = makeOneFolder(partial); error != 0) {
+            return error;
         }
     }
     return 0;
@@ -188,25 +271,19 @@
 
 auto moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) -> int
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // Only these two codes lead to the fallback; others, such as EEXIST, are final answers.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    // A file system without that kind of rename: a second name, which fails when taken, then
-    // the old name goes; the bytes stay under the new one.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    if (::unlink(from.c_str()) != 0) {
-        // Saved first, since taking the new name back may change errno.
-        const int error = errno;
-        ::unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    int error = 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        error = errno;
+    }
+    // Only these two codes, from a file system without that kind of rename, lead to the fallback;
+    // others, such as EEXIST, are final answers.
+    if (error == EINVAL || error == ENOSYS) {
+        error = moveByLink(from, to);
+    }
+    if (error == 0) {
+        flushAfterMove(from, to);
+    }
+    return error;
 }
 
 } // namespace lamha
